The small-block allocator behind luaL_newstate ties each page to one block size for good. After a script drops a large batch of tables or strings, the emptied pages serve only blocks of that same size, and the slabs under them stay allocated until lua_close. A state whose mix of object sizes changes therefore keeps growing. Let an emptied page serve any small block size, except the page that a size is currently allocating from. Give a slab back to the C heap once all its pages have been returned. Allocating and freeing single blocks should stay cheap.

The allocator hands out small blocks from pages, and each page holds blocks of one size class. NewPage writes the class into `cls` and fills `freeMap` with the block starts for that class. After that no code changes the class of a page. FreeSmall sets the block's bit, lists the page on `mPartial[cls]` if it is not listed yet, and poisons the block. It never asks whether the block was the last one in use.

So a page that becomes completely empty is treated like a page with one free block. It waits on the list of its own class until that class needs it again. Another class cannot reach it, because AllocateSmall looks only at `mCurrent[cls]` and `mPartial[cls]` before it calls NewPage. NewPage in turn looks only at `mNextPage` and `mSlabEnd`, that is, at pages that have never been handed out.

Slabs have the same problem one level up. They are linked through their first bytes, and the only code that frees them is Destroy, which runs when the live count reaches zero. A state that once held many small objects therefore keeps its peak memory, even if most of the objects were collected long ago.

Take one slab of 32 pages, all full with blocks of class 3, the last page being the current one. The script frees all these blocks. Today 31 pages go onto `mPartial[3]` and the last stays in `mCurrent[3]`. If the script then needs its first block of class 6, NewPage finds `mNextPage == mSlabEnd` and calls NewSlab, so a second slab is allocated beside one that is entirely empty.

To notice that a page is empty I need either a scan of its bitmap on every free or a count of its live blocks. A scan would slow down the path that the sweep uses most, so I choose the count. `used` goes up by one in TakeLowest and down by one in FreeSmall, and both functions already write to the page header at that moment. The block itself is still not touched, so the reason for keeping a bitmap instead of a free-list link still holds.

An empty page has to leave its partial list before another class can take it, and it can be anywhere in that list. With only `nextPartial` I would have to search for its predecessor, and a sweep that empties many pages would repeat that search each time. A `prevPartial` pointer makes the unlinking constant time. The price is that AllocateSmall must clear the new head's `prevPartial` when it pops a page, and FreeSmall must set both links when it lists one. `kFirstGranule` is computed from `sizeof(Page)`, so the block area adapts to the larger header by itself.

The current page of a class is deliberately exempt. It is not on the partial list, and `mCurrent[cls]` points to it, so giving it away would leave a stale pointer in the fast allocation path. Keeping it also prevents a script that allocates and frees one object in a loop from rebuilding a page bitmap each time. The cost is at most one empty page per size class, and such a page also keeps its slab alive. I accept that and say so in the class comment.

For the returned pages I considered a single linked list of free pages on the heap. It would solve the reuse between classes, but it would not tell me when a whole slab is free. A bitmap of free pages in each slab answers both questions. A slab has 32 pages, so a `uint32_t` is enough, and a static_assert ties the two numbers together. A fresh slab starts with all bits set, so fresh pages and returned pages come from the same place and `mNextPage` and `mSlabEnd` have no purpose any more. Taking the lowest set bit keeps the rising address order in which pages of a fresh slab are handed out today.

With this, the example ends differently. Freeing the blocks sends 31 pages through RetirePage, and the slab has 31 bits set, while the current page of class 3 stays where it is. The first block of class 6 makes NewPage find this slab and take its lowest free page, and NewSlab is not called. If the current page of class 3 lies in a second slab instead, all 32 pages of the first slab come back, `freePages` equals `kAllPagesFree`, and that slab is unlinked and freed while the state is still running.

RetirePage has to find the slab of a page. I could store a slab pointer in each page header, but the slab list is singly linked, so releasing a slab needs its predecessor link anyway. Walking the list with a pointer to the link provides both. The test subtracts the first page's address in unsigned arithmetic, so a page below the slab wraps around to a huge offset and fails the same comparison as a page above it. At about half a mebibyte per slab, even a state of 50 MiB has only about a hundred slabs, and the walk happens once per emptied page, not once per block. NewPage's search for a slab with a free page has the same bound.

The slab header grows from one pointer to a pointer and a bitmap, which affects the allocated size. The spare page covers the alignment only as long as the header fits between the start of the slab and the next page boundary. Today's single pointer fits there because of the C heap's alignment. I add `sizeof(Slab)` to the size so that the last page stays inside the block whatever the header's size and alignment are.

The order inside FreeSmall matters. The block must be poisoned before RetirePage runs, because RetirePage may free the slab that contains it. FreeSlab removes the poison from the whole slab before calling `std::free`, as Destroy does today, and Destroy can use the same helper. FreeSmall must also list a full page before it checks the count, because RetirePage unlinks the page and relies on valid links.

Failure behaviour stays as it is. If `std::malloc` refuses a slab, NewSlab returns null, NewPage returns null, and AllocateSmall passes that on. RetirePage allocates nothing, so freeing a block cannot fail. I keep RetirePage out of line because it is the rare case, and the inlined free path gains only a decrement and a test.

A test can get the allocator and its heap through `lua_getallocf` and call it directly. It should fill several pages with one size, free everything, and then check that blocks of another size land in the address range of the earlier ones. A second case should fill several slabs, free the blocks in mixed order, and allocate several sizes again while checking that no two live blocks overlap. Both cases are worth running under the address sanitizer, since a stale list link or a poisoned slab passed to `std::free` would show up there first.

@@ -503,9 +503,12 @@
 // collector freed them in: the new objects of a script lie one after the other, and the sweep,
 // which walks objects from the newest, meets them in falling address order, which the
 // processor fetches ahead. Neither allocating nor freeing reads or writes the block itself (no
-// free-list link), so a block the sweep frees costs a bit in a page header, not a write into
-// memory that is no longer in use. Pages are cut from 512 KiB slabs of the C heap. It relies
-// on the interpreter passing each block's true size when resizing or freeing it. The heap
+// free-list link), so a block the sweep frees costs a bit and a count in a page header, not a
+// write into memory that is no longer in use. Pages are cut from 512 KiB slabs of the C heap.
+// A page whose last block is freed goes back to its slab, where any block size can take it,
+// unless it is its size's current page; a slab that has all its pages back is returned to the
+// C heap. The allocator relies on the interpreter passing each block's true size when resizing
+// or freeing it. The heap
 // counts its live blocks plus one reference held by luaL_newstate while it creates the state,
 // and releases its slabs and itself when the count reaches zero, which lua_close's last free
 // does.
@@ -587,12 +590,24 @@
     // The header at the start of each page.
     struct Page {
         Page* nextPartial; // the next page of this size with free blocks
+        Page* prevPartial; // the one before it, null for the first of the list
         uint32_t cls;
         uint32_t scan;  // no free block starts in a bitmap word below this one
+        uint32_t used;  // blocks handed out and not yet freed
         bool listed;    // the size's current page or on its list of pages with free blocks
         uint64_t freeMap[kMapWords];
     };
     static constexpr size_t kFirstGranule = (sizeof(Page) + kGranule - 1) / kGranule;
+
+    // The header at the start of each slab.
+    struct Slab {
+        Slab* next;
+        uint32_t freePages; // one bit per page, set while no block size owns the page
+    };
+    static constexpr uint32_t kAllPagesFree = 0xFFFFFFFFu;
+    static_assert(kSlabPages == 32, "Slab::freePages holds one bit per page");
+    // One page more than the slab hands out, to align the pages wherever the header ends.
+    static constexpr size_t kSlabBytes = (kSlabPages + 1) * kPageBytes + sizeof(Slab);
 
     SmallBlockHeap() = default;
 
@@ -604,6 +619,7 @@
             const uint64_t bits = page->freeMap[w];
             if (bits == 0) continue;
             page->freeMap[w] = bits & (bits - 1);
+            page->used++;
             page->scan = w;
             const size_t granule = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
             char* p = reinterpret_cast<char*>(page) + granule * kGranule;
@@ -623,6 +639,7 @@
             Page* next = mPartial[cls];
             if (next == nullptr) break;
             mPartial[cls] = next->nextPartial;
+            if (next->nextPartial != nullptr) next->nextPartial->prevPartial = nullptr;
             mCurrent[cls] = next;
         }
         Page* page = NewPage(cls);
@@ -638,16 +655,43 @@
         if (w < page->scan) page->scan = w;
         if (!page->listed) {
             page->listed = true;
+            page->prevPartial = nullptr;
             page->nextPartial = mPartial[cls];
+            if (mPartial[cls] != nullptr) mPartial[cls]->prevPartial = page;
             mPartial[cls] = page;
         }
-        Poison(p, cls * kGranule);
+        Poison(p, cls * kGranule); // before the page is retired: its slab may be freed with it
+        if (--page->used == 0 && page != mCurrent[cls]) RetirePage(page);
+    }
+
+    // Takes an empty page off its size's list and gives it back to its slab; a slab that has
+    // all its pages back is returned to the C heap.
+    __attribute__((noinline)) void RetirePage(Page* page) {
+        if (page->prevPartial != nullptr) page->prevPartial->nextPartial = page->nextPartial;
+        else mPartial[page->cls] = page->nextPartial;
+        if (page->nextPartial != nullptr) page->nextPartial->prevPartial = page->prevPartial;
+
+        // A page below the slab wraps around to a large offset, so one comparison is enough.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(page);
+        Slab** link = &mSlabs;
+        while (address - FirstPage(*link) >= kSlabPages * kPageBytes) link = &(*link)->next;
+        Slab* slab = *link;
+        slab->freePages |= uint32_t(1) << ((address - FirstPage(slab)) / kPageBytes);
+        if (slab->freePages != kAllPagesFree) return;
+        *link = slab->next;
+        FreeSlab(slab);
     }
 
     Page* NewPage(size_t cls) {
-        if (mNextPage == mSlabEnd && !NewSlab()) return nullptr;
-        Page* page = new (mNextPage) Page();
-        mNextPage += kPageBytes;
+        Slab* slab = mSlabs;
+        while (slab != nullptr && slab->freePages == 0) slab = slab->next;
+        if (slab == nullptr) slab = NewSlab();
+        if (slab == nullptr) return nullptr;
+        const size_t index = static_cast<size_t>(__builtin_ctz(slab->freePages));
+        slab->freePages &= slab->freePages - 1;
+        Page* page = new (reinterpret_cast<void*>(FirstPage(slab) + index * kPageBytes)) Page();
+        page->used = 0;
+        page->prevPartial = nullptr;
         page->nextPartial = nullptr;
         page->cls = static_cast<uint32_t>(cls);
         page->scan = 0;
@@ -660,26 +704,31 @@
 
     // Pages are cut from slabs of kSlabPages, taken from the C heap one at a time (one large
     // block rather than an aligned block per page, which would leave the C heap a gap beside
-    // each page). A slab is linked through its first bytes; its pages start at the first page
-    // boundary after them.
-    bool NewSlab() {
-        char* slab = static_cast<char*>(std::malloc((kSlabPages + 1) * kPageBytes));
-        if (slab == nullptr) return false;
-        *reinterpret_cast<char**>(slab) = mSlabs;
+    // each page). A new slab has all its pages free.
+    Slab* NewSlab() {
+        Slab* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
+        if (slab == nullptr) return nullptr;
+        slab->next = mSlabs;
+        slab->freePages = kAllPagesFree;
         mSlabs = slab;
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(slab) + sizeof(char*) + kPageBytes - 1) & ~(kPageBytes - 1);
-        mNextPage = reinterpret_cast<char*>(first);
-        mSlabEnd = mNextPage + kSlabPages * kPageBytes;
-        return true;
+        return slab;
+    }
+
+    // The pages of a slab start at the first page boundary after its header.
+    static uintptr_t FirstPage(const Slab* slab) {
+        return (reinterpret_cast<uintptr_t>(slab) + sizeof(Slab) + kPageBytes - 1) & ~(kPageBytes - 1);
+    }
+
+    static void FreeSlab(Slab* slab) {
+        Unpoison(slab, kSlabBytes);
+        std::free(slab);
     }
 
     void Destroy() {
-        char* slab = mSlabs;
-        while (slab != nullptr) {
-            char* next = *reinterpret_cast<char**>(slab);
-            Unpoison(slab, (kSlabPages + 1) * kPageBytes);
-            std::free(slab);
-            slab = next;
+        while (mSlabs != nullptr) {
+            Slab* slab = mSlabs;
+            mSlabs = slab->next;
+            FreeSlab(slab);
         }
         this->~SmallBlockHeap();
         std::free(this);
@@ -706,9 +755,7 @@
 
     Page* mCurrent[kClasses] = {};
     Page* mPartial[kClasses] = {};
-    char* mSlabs = nullptr;
-    char* mNextPage = nullptr; // the next page of the newest slab to hand out
-    char* mSlabEnd = nullptr;
+    Slab* mSlabs = nullptr; // the newest first
     size_t mLive = 1; // luaL_newstate's reference
 };
 
